When no second application is named, the walkthrough can pick the same application it launches first, for example when the user asks for the list's second one or the broker lists it twice. It should pick a different one, or none, so that the second launch shows something new.

Without a name in `options_.second`, `secondApplication` returns the second entry of `applications_` by position, or null when the list has fewer than two entries. It never looks at what is launched first. That is only right if the first launch takes an entry other than the second and the two entries are different applications. Neither is certain: `firstApplication` probably returns whichever entry the user named, and `getApplicationList` keeps duplicates. The header promises the one to launch then, "if there is another", and the position alone can't guarantee that.

I compare the candidates with the result of `firstApplication()`, so the rule for the first choice stays in one place. The comparison uses `getName`, because that is the key that `launchApplication` takes. Comparing addresses would miss a duplicate, which is an object of its own, and comparing display names could treat two different applications as one. The search starts at the second entry and falls back to the front only when nothing behind it differs. Starting at the front would be simpler, but it would change the choice when the user names the third entry, where the second entry is already a good answer.

Take a list of Editor, Mail and Paint with Mail launched first. The present code returns Mail again, whereas the new code returns Paint. With only Editor and Mail, and Mail first, the present code again returns Mail, and the new code falls back to Editor. For Editor, Editor, Mail with Editor first, the present code returns the duplicate Editor and the new code returns Mail. If both entries of a two-entry list are Editor, the result becomes null.

A name in `options_.second` still decides by itself, even if it repeats the first application, since that is an explicit wish. Lists with fewer than two entries still give null before `firstApplication` is asked. With longer lists, a `Failure` from `firstApplication` now also leaves `secondApplication`; a caller that picks the first application beforehand has already met it. Tests should pin down the examples above, and also that naming the third of three different applications still gives the second.

@@ -32,6 +32,12 @@
 // and this display name.
 const std::string& displayName(const OvApplication& application) {
   return application.getShortcut().empty() ? application.getName() : application.getShortcut();
+}
+
+// The name is what the broker is asked to launch, so entries of one name are one application, even
+// when the broker lists it twice or shows it under different shortcuts.
+bool isSameApplication(const OvApplication& one, const OvApplication& other) {
+  return one.getName() == other.getName();
 }
 
 void logOn(OvBrokerClient& client, const Options& options) {
@@ -215,9 +221,15 @@
 
 const OvApplication* Conversation::secondApplication() const {
   if (!options_.second.empty()) return &applicationNamed(options_.second);
-  // Without a name, this is the second application in the list, or null when there are fewer than
-  // two.
-  return applications_.size() < 2 ? nullptr : std::next(applications_.begin())->get();
+  // Without a name, this is the second application in the list. If that is the one to launch first,
+  // the next different one behind it is taken, or else the list's first. It is null when the list
+  // holds no other application.
+  if (applications_.size() < 2) return nullptr;
+  const OvApplication& first = firstApplication();
+  const auto isAnother = [&](const auto& application) { return !isSameApplication(*application, first); };
+  const auto found = std::ranges::find_if(std::next(applications_.begin()), applications_.end(), isAnother);
+  if (found != applications_.end()) return found->get();
+  return isAnother(applications_.front()) ? applications_.front().get() : nullptr;
 }
 
 std::unique_ptr<OvSettings> Conversation::launch(const OvApplication& application) {
